When a history file holds even one lone CR or lone LF, turning it into the shown text costs far more than it should. The check finds the lone break and discards where it was. The conversion then rescans from the first byte and copies the text line by line, including the many lines that already end in CR LF. For a long history with a few stray breaks, the work should follow the number of stray breaks, not the number of lines. The shown text and the as-is answer must stay exactly the same for every input.

ShownHistoryText starts by asking ShowsAsIs whether the raw bytes can be taken over whole. If they can, one assign does the job. If they cannot, the only thing it learns is false, although ShowsAsIs has just run through every clean block before the first lone break. The function then starts again at raw.data() with a search for the next CR and another for the next LF, so the clean part of the text is read again.

The copying has the same weakness. The loop stops at every line break, whichever kind it is, appends the line before it and then appends CR LF. For a line that already ended in CR LF, this takes two appends to reproduce bytes that stood next to each other in the input. A long history whose lines nearly all end in CR LF, with one stray LF somewhere, pays that price on every line.

The cause is that the check answers yes or no when the useful answer is a position. If the search returns the index of the first lone CR or lone LF at or after a given index, or raw.size() when there is none, both functions can rest on it. ShowsAsIs becomes the question whether that index equals raw.size(). ShownHistoryText copies everything up to the index in one append, writes CR LF in place of the lone byte, and searches again from the next byte.

I considered keeping the two memchr searches and only skipping the clean prefix. That removes the repeated scan, but it helps little when the stray break is near the start, because every CR LF line after it is still copied separately. Searching for lone breaks throughout treats both cases alike. It also leaves one definition of a lone break in the file, where the conversion loop currently has its own handling of CR LF as a single break. With memchr and std::min gone from this code, the includes can shrink to match.

The block comparison needs care once it can start anywhere. It compares "a CR here" with "an LF at the next position", so it sees an LF only through the byte before it. An LF at the very first byte searched is therefore invisible to it, which is why ShowsAsIs tests raw.front() today. The general form of that test looks at raw[from] and calls it lone if from is 0 or the byte before it is not a CR. This matters in practice, because a blank line in a file with bare LF endings puts an LF right after the lone LF that was just replaced.

The other concern is a text where every line ends in a bare LF. There the search restarts on every line, and testing a whole 64-byte block one byte at a time after each mismatch would be a poor trade for memchr. So after the block loop stops, I step over the clean sixteen-byte parts first and only then test single bytes. A mismatch in a part means that the lone break is one of seventeen bytes, and at the end of the text at most sixteen bytes remain, so the bytewise work per search is small and bounded. Such a file still does some block work again on each line. I accept that, because the work per break has a fixed limit beyond the bytes it moves past.

Take the six bytes a, CR, LF, b, LF, c. Under the present code ShowsAsIs returns false, and the loop then makes five appends: "a", CR LF, "b", CR LF and "c". With the position search, the first lone break is at index 4, so the four bytes a, CR, LF, b go over together, CR LF follows, and "c" is appended last. That is three appends, and both ways produce a, CR, LF, b, CR, LF, c.

A second input shows the boundary: eighty bytes, all letters except an LF at index 64. The first block covers positions 0 to 63 and mismatches at position 63, because an LF follows a letter there. The parts at 0, 16 and 32 are clean, and the part at 48 is not. The bytewise search starts at 48 and finds the LF at 64, the seventeenth byte it tests. If it stopped after sixteen bytes it would miss the break, so it has to run on until it finds one or reaches the end of the text.

The remaining small cases follow from the same rules. LF, LF, x gives index 0, then index 1 through the first-byte test, and comes out as CR LF, CR LF, x. CR, CR, LF has one lone CR at index 0, and the CR LF after it is copied as it stands, which matches the present result. A CR as the last byte is lone. An empty text returns 0, which equals its size, so it still shows as it stands. NUL bytes are neither CR nor LF and pass through in the runs.

Nothing changes for callers. Both public functions keep their signatures and results, and the reserve call keeps its estimate, so reuse of out's capacity works as before. The history file code calls ShowsAsIs and ShownHistoryText separately, so where it calls both on the same bytes the check is still repeated. Avoiding that would need a different interface, and I leave it alone.

Tests should pin the output against a simple byte-at-a-time reference, with a lone CR or lone LF placed at every index of texts somewhat longer than two blocks. That covers the part and block edges as well as the tail. Two lone breaks at varying distances would exercise the restart, including adjacent LFs and a lone CR followed by CR LF. The same texts should also confirm that ShowsAsIs is true exactly when the shown text equals the raw one.

@@ -2,9 +2,8 @@
 
 #include "text/ByteVectors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace chat {
 
@@ -19,21 +18,23 @@
     return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
 }
 
-// The same test as ShowsAsIs, a byte at a time, for the bytes from `from` on.
-bool ShowsAsIsFrom(std::string_view raw, std::size_t from)
+// The same search as FindLoneBreak, a byte at a time.
+std::size_t FindLoneBreakBytewise(std::string_view raw, std::size_t from)
 {
     for (std::size_t i = from; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (c == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n')) return false;
-        if (c == '\n' && (i == 0 || raw[i - 1] != '\r')) return false;
+        if (c == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n')) return i;
+        if (c == '\n' && (i == 0 || raw[i - 1] != '\r')) return i;
     }
-    return true;
+    return raw.size();
 }
 
-const char* Find(const char* from, const char* end, char c)
+// Whether "a CR here" differs from "an LF at the next position" at any of the sixteen positions
+// from `at`. Reads seventeen bytes.
+bool HasUnpairedBreak(const char* at)
 {
-    const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
-    return found != nullptr ? static_cast<const char*>(found) : end;
+    const Words words = reinterpret_cast<Words>((LoadBytes(at) == '\r') ^ (LoadBytes(at + 1) == '\n'));
+    return (words[0] | words[1]) != 0;
 }
 
 } // namespace
@@ -49,16 +50,20 @@
     }
 }
 
+namespace {
+
+// Where the first lone CR or lone LF at or after `from` stands, or raw.size() if there is none.
 // A text shows as it stands exactly when, at every position, "a CR here" equals "an LF at the
 // next position"; so each block of sixteen bytes is compared with the same
 // block one byte on. This runs at every read that finds the file changed, so it must cost little
 // more than reading the bytes once.
-bool ShowsAsIs(std::string_view raw)
+std::size_t FindLoneBreak(std::string_view raw, std::size_t from)
 {
-    if (!raw.empty() && raw.front() == '\n') return false;
+    // The blocks see an LF only through the byte before it, so an LF at `from` is tested here.
+    if (from < raw.size() && raw[from] == '\n' && (from == 0 || raw[from - 1] != '\r')) return from;
     constexpr std::size_t kBlock = 4 * sizeof(Bytes);
     const char* const data = raw.data();
-    std::size_t at = 0;
+    std::size_t at = from;
     // The block one byte on must lie inside the text too.
     for (; at + kBlock + 1 <= raw.size(); at += kBlock) {
         Bytes bad = {};
@@ -68,35 +73,39 @@
             bad |= reinterpret_cast<Bytes>((here == '\r') ^ (next == '\n'));
         }
         const Words words = reinterpret_cast<Words>(bad);
-        if ((words[0] | words[1]) != 0) return false;
+        if ((words[0] | words[1]) != 0) break;
     }
-    return ShowsAsIsFrom(raw, at);
+    // Step over the clean parts of what is left, so that few bytes are tested one at a time.
+    while (at + sizeof(Bytes) + 1 <= raw.size() && !HasUnpairedBreak(data + at)) at += sizeof(Bytes);
+    return FindLoneBreakBytewise(raw, at);
+}
+
+} // namespace
+
+bool ShowsAsIs(std::string_view raw)
+{
+    return FindLoneBreak(raw, 0) == raw.size();
 }
 
 void ShownHistoryText(std::string_view raw, std::string& out)
 {
     out.clear();
-    if (ShowsAsIs(raw)) {
+    std::size_t lone = FindLoneBreak(raw, 0);
+    if (lone == raw.size()) {
         out.assign(raw);
         return;
     }
-    // Copy the runs between line breaks whole, finding the next CR and the next LF each with
-    // memchr, so a long text costs two fast scans rather than a test per byte.
+    // Copy the runs between lone breaks whole, with every CR LF inside them, so a long text costs
+    // one copy per lone break rather than one per line.
     out.reserve(raw.size() + raw.size() / 32);
-    const char* from = raw.data();
-    const char* const end = from + raw.size();
-    const char* cr = Find(from, end, '\r');
-    const char* lf = Find(from, end, '\n');
-    for (;;) {
-        const char* lineBreak = std::min(cr, lf);
-        out.append(from, static_cast<std::size_t>(lineBreak - from));
-        if (lineBreak == end) break;
+    std::size_t from = 0;
+    while (lone < raw.size()) {
+        out.append(raw.substr(from, lone - from));
         out.append("\r\n");
-        from = lineBreak + 1;
-        if (lineBreak == cr && from != end && *from == '\n') ++from;  // CR LF is one break
-        if (cr < from) cr = Find(from, end, '\r');
-        if (lf < from) lf = Find(from, end, '\n');
+        from = lone + 1;
+        lone = FindLoneBreak(raw, from);
     }
+    out.append(raw.substr(from));
 }
 
 } // namespace chat
